The tests for the calibration tables leave several documented cases unchecked. No CSV row is checked for a generation that accepted no particles or ran no simulations, where both ratios should be zero. A calibrated parameter called "distance" is not tried, although it has to keep its column beside the particles' own distances. A final generation with no particles is not tried either, and the count mismatch is checked only for a missing distance. Please cover these cases, so that a regression in these exports shows up as a failing test instead of a misleading table.

The header promises more about these two tables than the tests pin down. It says that the particle table uses "particle_weight" and "particle_distance" when a parameter already has the plain name, and that a record whose numbers of particles, weights and distances differ raises InvalidValueError. The calibration results header also says that acceptance_rate is 0 without simulations and that effective_sample_size is 0 without particles. The present checks exercise one side of the first two promises, and I find no check for the two zero rules. I see no sign that the program gets any of this wrong, so the work is to add expectations, and the existing ones stay as they are.

The zero rules matter most because the obvious formulas break there. The effective sample size is 1 / sum(w^2), which is infinite for an empty list of weights, and accepted / simulations is 0 / 0 when nothing ran. If a guard disappeared, the CSV would carry an infinity or a NaN. Since "inf" is legitimate text in the tolerance column, such a value might not look wrong to a reader of the file.

I therefore want two rows from diagnose_generation. Generation 3 has tolerance 0.05, eight simulations, no weights and 0.25 seconds, and it should read "0,3,0.05,0,8,0,0.0,0.0,0.25". Generation 4 has the same tolerance, no simulations and no time, and it should read "0,4,0.05,0,0,0,0.0,0.0,0.0". The first row isolates the effective sample size, because its acceptance rate is an ordinary 0 / 8, while the second also reaches the 0 / 0 case. Whole numbers stay bare in the count columns, and the other numbers keep their decimal point.

For the expected text I use calibration_csv({}) as the prefix instead of spelling out the long header again. The table of no rows is the header alone, and that text already has its own literal expectation. A wrong header therefore still fails there, while the new test is only about the rows. Building the rows through diagnose_generation, instead of filling in the struct by hand, is deliberate: the effective sample size is computed in that function, so a hand-written 0.0 would prove nothing about it.

For the particle table, the present expectation has a parameter named "weight" and gets the columns R0, weight, particle_weight and distance. An implementation that handled only that name would pass it. With a parameter "distance" holding 7.0 and 8.0, weights 0.25 and 0.75 and distances 0.5 and 0.25, the header should be "distance,weight,particle_distance" and the first row "7.0,0.25,0.5". This also shows that the weight column keeps its plain name when only "distance" is taken. I then add a "weight" parameter to the same table, so that both names clash at once and all four columns have to survive.

An empty final generation differs from a record without any generation, which is what CalibrationResults{} covers today. Here the generation exists and has its R0 column, but the column, the weights and the distances are all empty. The right answer is "R0,weight,distance\n". Because final_generation always puts an earlier generation with one particle in the record, this case also catches a fallback to the last generation that had particles, which would export 9.0 as if it were a final value.

The mismatch check currently passes two particles, two weights and one distance. Code that compared only the distances with the particles would satisfy it. Two particles with one weight and two distances should give "The final generation holds 2 particles, 1 weights and 2 distances". Two particles with three weights and three distances should give "The final generation holds 2 particles, 3 weights and 3 distances". In the last case the weights and distances agree with each other, so only a comparison with the posterior's rows can detect the problem.

I keep the message wording exactly as it stands, including the plural after 1, because expect_error compares the whole text. I leave out a mismatch for a calibration of no parameters: a table without columns reports zero rows, so which particle count the message would name is something I would have to check first. The helper final_generation already accepts everything these cases need, so neither its signature nor the includes have to change.

@@ -39,6 +39,21 @@
             "seconds\n");
 }
 
+TEST(CalibrationCsv, WithoutParticlesOrSimulationsTheRatiosAreZero) {
+  // No particle was accepted, so 1 / sum(w^2) would divide by zero: the effective sample size has
+  // to be 0.0, not "inf".
+  const GenerationDiagnostics none_accepted =
+      calibration::diagnose_generation(3, 0.05, 8, std::vector<double>{}, 0.25);
+  // Without simulations the acceptance rate would be 0 / 0; it has to be 0.0 as well.
+  const GenerationDiagnostics none_simulated =
+      calibration::diagnose_generation(4, 0.05, 0, std::vector<double>{}, 0.0);
+  // The text of no rows is the header alone.
+  EXPECT_EQ(calibration_csv({none_accepted, none_simulated}),
+            calibration_csv({}) +
+                "0,3,0.05,0,8,0,0.0,0.0,0.25\n"
+                "0,4,0.05,0,0,0,0.0,0.0,0.0\n");
+}
+
 // Generation 0 is there to be ignored: its values, 9.0 and 1.0, would show in the table if the
 // wrong generation were taken.
 CalibrationResults final_generation(core::Table posterior, std::vector<double> weights, std::vector<double> distances) {
@@ -63,11 +78,25 @@
   const core::Table table = final_particles_table(final_generation(posterior, {0.25, 0.75}, {0.5, 0.25}));
   EXPECT_EQ(table.to_csv(), "R0,weight,particle_weight,distance\n1.5,3.0,0.25,0.5\n1.75,4.0,0.75,0.25\n");
 
+  // A parameter named "distance" stays in the same way, alone or together with one named "weight".
+  core::Table clashing;
+  clashing.set_column("distance", core::NumberColumn{7.0, 8.0});
+  EXPECT_EQ(final_particles_table(final_generation(clashing, {0.25, 0.75}, {0.5, 0.25})).to_csv(),
+            "distance,weight,particle_distance\n7.0,0.25,0.5\n8.0,0.75,0.25\n");
+  clashing.set_column("weight", core::NumberColumn{3.0, 4.0});
+  EXPECT_EQ(final_particles_table(final_generation(clashing, {0.25, 0.75}, {0.5, 0.25})).to_csv(),
+            "distance,weight,particle_weight,particle_distance\n7.0,3.0,0.25,0.5\n8.0,4.0,0.75,0.25\n");
+
   // a calibration of no parameters still has its particles
   EXPECT_EQ(final_particles_table(final_generation(core::Table{}, {0.5, 0.5}, {1.0, 2.0})).to_csv(),
             "weight,distance\n0.5,1.0\n0.5,2.0\n");
   // Without any generation the table still has its two columns, only no rows.
   EXPECT_EQ(final_particles_table(CalibrationResults{}).to_csv(), "weight,distance\n");
+  // A final generation without particles gives no rows either: the particle of generation 0 must
+  // not take their place.
+  core::Table no_particles;
+  no_particles.set_column("R0", core::NumberColumn{});
+  EXPECT_EQ(final_particles_table(final_generation(no_particles, {}, {})).to_csv(), "R0,weight,distance\n");
 
   // Two particles with a single distance must raise an error that names all three counts, not give
   // a table with columns of unequal length.
@@ -76,6 +105,18 @@
         final_particles_table(final_generation(posterior, {0.25, 0.75}, {0.5}));
       },
       "The final generation holds 2 particles, 2 weights and 1 distances");
+  // A missing weight is an error too.
+  expect_error<core::InvalidValueError>(
+      [&] {
+        final_particles_table(final_generation(posterior, {1.0}, {0.5, 0.25}));
+      },
+      "The final generation holds 2 particles, 1 weights and 2 distances");
+  // Here weights and distances agree with each other, but not with the particles.
+  expect_error<core::InvalidValueError>(
+      [&] {
+        final_particles_table(final_generation(posterior, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.125}));
+      },
+      "The final generation holds 2 particles, 3 weights and 3 distances");
 }
 
 }  // namespace
